The first matching entry wins in both the hitpoints and the attack-rate table, so an entry that stands behind a more general one, or that repeats the tags of an earlier one, never takes effect. Today this passes without a word: with "tank" ahead of "tiger tank", the tiger gets the "tank" values and the author cannot tell why the numbers have no influence. Loading a table should warn about each such entry, naming it, the earlier entry that hides it, and which of the two mistakes it is. Look-up results and table contents must stay as they are.

Lookup walks the table in order and returns the rates of the first entry whose tags are all among the tags asked for. The comment above it admits the consequence: a specific entry must stand before a general one. Nothing enforces that rule, and nothing reports a breach of it. The loop in LoadTable parses the tags and the two values, then pushes the entry, whatever already stands ahead of it. An author who gets the order wrong has a table that loads cleanly and a line in it that does nothing.

Whether an entry is dead can be decided from the table alone. If an earlier entry asks for no tag beyond those of a later one, everything that matches the later entry also matches the earlier one, so the later one can never answer. The converse holds too. If no earlier entry is such a subset, something carrying exactly the later entry's tags reaches it. So the test is simply to look up the new entry's own tags among the entries read so far, and any hit means that the new entry is out of reach.

That is the scan Lookup already does, so I want both to share it. I move the loop into FirstMatch, which returns a pointer to the matching entry or null, and Lookup becomes a thin wrapper that gives the entry's rates, or zeros for null. With one function behind both, the warning cannot drift away from the rule that look-ups follow. The check has to run just before push_back, because an entry already in the table would always match its own tags.

The other way out is to sort entries by their number of tags, so that specific ones come first. I reject it because it changes results for existing data, and because key-tree order is the documented contract of the tables. Dropping the dead entry is no better: the bench and the fuzz target walk the tables through their getters, and a row that silently disappears would be a second surprise. So the entry stays in the table and only the warning is new.

Take a hitpoints table with "tank" at a tank value of 4, followed by "tiger tank" at 12. An entity tagged tiger and tank gets 4 under the present lines, and loading says nothing about the order. Under the new lines it still gets 4, but loading warns: hitpoints/tiger tank is never used: it stands behind the more general "tank". With the two entries swapped, the tag list of "tank" does not contain tiger, FirstMatch returns null, and there is no warning.

The second mistake is a repeat, for instance "tiger tank" followed by "tank tiger". The remedy differs, since moving the entry achieves nothing useful and one of the two should go, so the message says that it repeats the tags of the earlier entry. Comparing the two sizes is enough to tell the cases apart: tag lists filled from a string hold no duplicates, and a subset of equal size is the same set. An earlier entry with an empty tag list matches everything, so every entry after it is reported, which is correct. Entries that merely overlap, such as "tiger tank" and "heavy tank", are not reported, because each can still be reached.

For the names I use the key-tree children rather than the parsed tags, because AddName lower-cases tags and the author will search for the text as written. Each child gives one entry, so a position in the table is also a position among the children. When several earlier entries hide the new one, the message names the first of them, and standing ahead of that one also means standing ahead of the others. The cost is quadratic in the number of entries, at load time only, which should be fine for hand-written tables.

A test should load the general-first order and expect one warning with both names and the unchanged value 4, then the specific-first order and expect none. A repeated tag set in a different word order should pin the other wording, and an overlapping pair should stay quiet. It still has to be checked whether existing tests count warnings on a table that is deliberately ordered wrongly.

@@ -3,7 +3,8 @@
  * can hit. Look-ups scan a table in order and return a pair of zeros when nothing matches. Attack
  * rates pass through a memo keyed by stuff, which has to be emptied whenever their table changes.
  * The best-rate query walks a human's box or another entity's weaponry and merges the rates found
- * there.
+ * there. Loading a table warns of every entry that no look-up can reach because an earlier entry
+ * always matches first.
  */
 #include "items/damage/damage_tables.h"
 
@@ -73,6 +74,30 @@
   return value;
 }
 
+// The entry that answers for something carrying these tags, or null when none does. Look-ups and
+// the check for unreachable entries share it, so that both follow the same rule.
+const eTableEntry* FirstMatch(const std::vector<eTableEntry>& table, const eTags& tags) {
+  for (const eTableEntry& entry : table) {
+    if (tags.ContainsAll(entry.tags)) return &entry;
+  }
+  return nullptr;
+}
+
+// To be called before the entry joins the table. The entry is out of reach when an earlier one asks
+// for no tag beyond the entry's own: whatever carries the entry's tags then matches the earlier one
+// first. Each child of the root gives one table entry, so positions in the two lists agree.
+void WarnIfUnreachable(const std::vector<eTableEntry>& table, const eTableEntry& entry,
+                       const eRegistry::eNode& root, const char* top) {
+  const eTableEntry* earlier = FirstMatch(table, entry.tags);
+  if (!earlier) return;
+  const std::string& name = root.children[table.size()]->name;
+  const std::string& earlierName = root.children[static_cast<size_t>(earlier - table.data())]->name;
+  // A tag list holds no duplicates, so a subset of the same size is the same set.
+  const bool repeated = earlier->tags.Size() == entry.tags.Size();
+  const char* reason = repeated ? "repeats the tags of" : "stands behind the more general";
+  ERROR_WARNING_FMT(eFormat("%1%/%2% is never used: it %3% \"%4%\"") << top << name << reason << earlierName);
+}
+
 void LoadTable(std::vector<eTableEntry>& table, const char* top) {
   // Emptied before the top key is looked up, so a reload without that key leaves no old entries
   // behind.
@@ -85,17 +110,17 @@
     entry.tags.FromString(child->name, ' ');
     entry.rates.human = ReadValue(*child, "human", top);
     entry.rates.tank = ReadValue(*child, "tank", top);
+    // Only warned about: the entry keeps its row, and the order stays that of the key tree.
+    WarnIfUnreachable(table, entry, *root, top);
     table.push_back(std::move(entry));
   }
 }
 
 // The first match wins, so a specific entry must stand before a general one: with "tank" ahead of
-// "tiger tank", an entity carrying both tags gets the "tank" rates.
+// "tiger tank", an entity carrying both tags gets the "tank" rates. LoadTable warns of that order.
 eRates Lookup(const std::vector<eTableEntry>& table, const eTags& tags) {
-  for (const eTableEntry& entry : table) {
-    if (tags.ContainsAll(entry.tags)) return entry.rates;
-  }
-  return {};
+  const eTableEntry* entry = FirstMatch(table, tags);
+  return entry ? entry->rates : eRates{};
 }
 
 // The entity must not be null. One without a description is not human.
